The consumer program should fail if the model does not do what its comments say, but two of its checks accept wrong behaviour. The reactor check looks at a call count after both sets. It therefore passes when the call comes on the wrong set, or when the callback still reads the old rngBytes. The walk check compares totals, so visiting one chip twice and missing the other passes. Both should fail with a message that says what went wrong. A correct model must still pass, and the program's normal output should stay as it is.

The comment on step 3 makes three promises: the mutator stores the value, the reactor is told, and setting the same value again tells no one. The present code calls rngBytesIs(128) twice in a row and only then checks that rngBytes() is 128 and that reactor->changes is 1. By that point the two sets can no longer be told apart. A total of 1 is right when the first set makes the call, but it is equally 1 when the first set is silent and the second one calls.

The callback itself has a similar gap. onRngBytes counts the call and prints what notifier() reports, but nothing compares that report with anything. Take a chip that starts at 32 and a model that calls the reactor before it stores the new value. The callback reads 32 and prints "is now 32", the store then happens, and the second set is ignored as a repeat. The present checks see rngBytes() at 128 and changes at 1, so both pass although the printed line is wrong.

The walk in step 4 is weak in the same way. It counts iterations and requires walked to equal both qorConfigCount() and 2. If the iterator yields chip0 twice and never reaches chip1, walked is 2, the count is 2, and the message about a missed chip never appears. With the new checks the same walk gives sawChip 2 and sawOther 0, and the program fails because each chip must be visited exactly once.

For the reactor, I let the callback remember what it was told: the fullName of its notifier and the rngBytes it read at that moment. Reading the value inside the callback matters, because a read from main afterwards gives the stored value and hides a call made too early. In the example that starts at 32, toldRngBytes stays 32 and the comparison with 128 fails. I could call expect inside the callback instead, but expect is a lambda local to main, and recording plain members keeps the reactor as simple as a first example should be.

In main I check after each step. Before the first set, rngBytes must differ from 128 and the reactor must not have been called. The first condition covers a starting value of 128, where the present code would report that the reactor was not told exactly once, although the real trouble is that nothing changed. After the first set I check the stored value, the count, the value told and the chip told. After the second set I check the stored value and the count again, so the existing check for exactly one call keeps its place and its message.

For the walk, I keep the configuration returned for chip1 in the same form as the one already held for chip0, and I compare names with those two objects. Collecting the names and comparing the list with chip0 followed by chip1 would be shorter, but it would demand an order that the comment does not promise. Counting visits for each chip works in either order. If both chips carried the same name, the first branch would take both visits and sawOther would stay 0, so that fault is caught as well. I also compare rngBytes of each visited element with the configuration that main holds, since the walk prints that value and nothing verifies it now.

The strings are compared through c_str(), because the present code already uses fullName() and name() that way and I do not want to rely on what type they return. The initial toldRngBytes of 0 and the empty toldChip are harmless: if the reactor is never called, the count check fails too, and the extra messages agree with it.

A correct model should pass every new check, because each one restates something the comments already claim. The printed lines keep their text and order, and new text appears only on failure. The documentation is said to begin with this program, so its copy probably needs the same update, which still has to be checked.

@@ -17,18 +17,23 @@
 
 // A reactor of one chip configuration: the chip calls it at once, one
 // callback per attribute, whenever an attribute changes (not when it is set
-// to the value it has).
+// to the value it has). It keeps what the last callback saw, so that main can
+// check that the chip had stored the new value by the time it called.
 class RngBytesReactor : public Q::QorConfig::NotifieeConst {
 public:
     static Kel::Ptr<RngBytesReactor> rngBytesReactorNew() { return new RngBytesReactor(); }
 
     void onRngBytes() override {
         ++changes;
+        toldChip = notifier()->fullName().c_str();
+        toldRngBytes = notifier()->rngBytes();
         std::printf("told: rngBytes of %s is now %u\n", notifier()->fullName().c_str(),
                     notifier()->rngBytes());
     }
 
-    int changes = 0;
+    int changes = 0;           // callbacks so far
+    std::string toldChip;      // the notifier's fullName at the last callback
+    unsigned toldRngBytes = 0; // its rngBytes, as read inside that callback
 
 private:
     RngBytesReactor() = default;
@@ -56,21 +61,40 @@
     reactor->reactTo(chip);
 
     // 3. A change through the mutator: stored, and the reactor is told.
-    //    Setting the same value again tells no one.
+    //    Setting the same value again tells no one. Each set is checked by
+    //    itself: a total alone does not say which of them told the reactor.
     std::printf("rngBytes of %s starts as %u\n", chip->fullName().c_str(), chip->rngBytes());
-    chip->rngBytesIs(128);
+    expect(chip->rngBytes() != 128, "rngBytes already has the value to set");
+    expect(reactor->changes == 0, "the reactor was told before any change");
     chip->rngBytesIs(128);
     expect(chip->rngBytes() == 128, "rngBytes did not change");
+    expect(reactor->changes == 1, "the change did not tell the reactor once");
+    expect(reactor->toldRngBytes == 128, "the reactor was not told the new value");
+    expect(reactor->toldChip == chip->fullName().c_str(), "the reactor was told of another chip");
+    chip->rngBytesIs(128);
+    expect(chip->rngBytes() == 128, "setting the same value changed rngBytes");
     expect(reactor->changes == 1, "the reactor was not told exactly once");
 
-    // 4. A walk over a collection: the cell's chip configurations.
-    cell->qorConfigIs("chip1", nullptr);
+    // 4. A walk over a collection: the cell's chip configurations, each
+    //    visited once. The checks do not depend on the order.
+    Kel::Ptr<Q::QorConfig> other = cell->qorConfigIs("chip1", nullptr).ptr();
     unsigned walked = 0;
+    unsigned sawChip = 0;
+    unsigned sawOther = 0;
     for (auto it = cell->qorConfigCollection().begin(); it; ++it) {
         std::printf("chip %s: rngBytes %u\n", it->name().c_str(), it->rngBytes());
         ++walked;
+        std::string const name = it->name().c_str();
+        if (name == chip->name().c_str()) {
+            ++sawChip;
+            expect(it->rngBytes() == chip->rngBytes(), "the walk gives chip0 another rngBytes");
+        } else if (name == other->name().c_str()) {
+            ++sawOther;
+            expect(it->rngBytes() == other->rngBytes(), "the walk gives chip1 another rngBytes");
+        }
     }
     expect(walked == cell->qorConfigCount() && walked == 2, "the walk missed a chip");
+    expect(sawChip == 1 && sawOther == 1, "the walk did not visit each chip once");
 
     // 5. An attribute read by name through the generic interface, as a tool
     //    that does not know the class reads it; values come as text.
